The notebook and tab control tests say that OnChanging can veto a tab selection made by click or by key, but the key presses they make are all allowed, so a key that ignored a refusal would go unnoticed. Please cover refused Right and Ctrl+Tab presses. Also cover selecting a tab through SelectTab, both allowed and refused, including its return value and the events it raises. Requests for an entry that does not exist also need sharper checks: a tab index just past the end, a notebook index of -1 or just past the end, and an unknown page name.

The opening comment promises that TTabControl selects tabs by click and key with OnChanging able to veto. The key presses just before the log check do not exercise the second half of that promise. Right moves the control to tab 2, and the expected log ends with "changing 1" and "change 2", which is the trace of a move that was let through. If the key path raised OnChanging and then ignored the answer, those lines would still pass.

To close this, I continue the same test right after the log comparison. At that point the control has the index 2 and has just answered to the keyboard, so no new setup is needed. I clear the log, set allow to false, and press Right and then Ctrl+Tab. Both presses would go to tab 3 if they were allowed, because 3 is the next index after 2. With the refusal, TabIndex has to be 2 after each press.

The index alone is not enough, because a key that did nothing at all would also leave it at 2. That is why I compare the log as well. It has to hold "changing 2" twice and no "change" entry, which shows that each key asked the handler and that OnChange stayed silent after the refusal. Doing this after the existing comparison, with an emptied log, leaves the long expected trace and its meaning as they are.

The second gap is SelectTab. The control's header describes it as the selection as the user makes it, where OnChanging may refuse and OnChange follows, and it returns a bool. A program that switches tabs through it relies on that result, so I give it a test of its own at the end of the tab control tests. Mixing it into the click test would make the trace there harder to follow.

That test starts with tabs a, b and c and no handlers, where SelectTab(1) has to return true and land on 1. Then it installs an OnChanging handler that records the index but never writes to its bool parameter. SelectTab(2) has to succeed there too, with the log reading "changing 1" and "change 2". This pins down that a handler which only observes does not block the move. The implementation probably starts the flag at true, since the handler's role is described as being able to refuse, and this case depends on that.

Next, the handler sets ok to false and the test asks for tab 0. SelectTab has to return false, the index has to stay 2, and the log has to hold only "changing 2". With that refusing handler still installed, SetTabIndex(0) then has to move the control to 0 with an empty log, because setting the index from code raises no event. This contrast matters: a veto restricts the user's selection and not the program's. Finally I take the OnChanging handler away, and SelectTab(1) has to return true and log just "change 1", so an earlier refusal leaves nothing behind.

The third gap concerns entries that do not exist. The notebook test uses index 9 with four pages, which is far outside the range. An off-by-one bound that accepted 4 would still reject 9, so it would pass today. I add 4, the first index past the pages, and -1, which is the value of an empty notebook and must not deselect a page while pages exist. I also add a name that matches no page, because a failed lookup probably yields -1 and ends up in the same index check.

For the notebook, the existing count of changes is only compared after the move to "option", when it is 2. I add a comparison in the middle: after the ignored requests the index is still 2 and changed is still 1, from the first move to page 2. A failure then points at the ignored requests instead of at the later move by name. The final expectation of 2 keeps its meaning, since only the moves to 2 and 3 count. For the tab control I apply the same boundary in the test with three tabs. After SetTabIndex(2), a call with 3 has to leave the index at 2, so the deletion that follows still starts from the last tab.

I considered asking SelectTab for an index outside the tabs, or for the tab that is already selected. I leave both out, because the documented behaviour does not say what it returns or which events it raises there, and a test should not turn a guess into a requirement. Whether Ctrl+Tab wraps around at the last tab is open in the same way, so the refused presses start from 2 and not from the end of the row.

The opening comment has to follow. It now names SelectTab beside click and key, and it says that an index outside the entries or an unknown page name leaves the selection where it is. The controls themselves need no change, since each expectation follows from their documented behaviour or from checks that already hold.

@@ -1,6 +1,8 @@
 /*
  * Checks that TNotebook keeps one child page window per entry of its Pages list and shows only the
- * current one, and that TTabControl selects tabs by click and key with OnChanging able to veto.
+ * current one, and that TTabControl selects tabs by click, by key and through SelectTab, each with
+ * OnChanging able to veto. An index outside the entries or a name that no page has leaves the
+ * selection where it is.
  * Both controls keep their index on a valid entry as entries are added or deleted: -1 when empty,
  * 0 after the first one is added.
  */
@@ -54,10 +56,16 @@
   // The page fills the notebook.
   EXPECT_EQ(nb->Page(2)->Width(), nb->ClientWidth());
   EXPECT_EQ(nb->Page(2)->Height(), nb->ClientHeight());
-  // Setting the current index again and setting the out-of-range index 9 raise nothing, and the
-  // page name matches case-insensitively, so only the moves to 2 and 3 count.
+  // Setting the current index again, an out-of-range index (4 is the first one past the pages) or
+  // a name that no page has raises nothing and stays on page 2.
   nb->SetPageIndex(2);
   nb->SetPageIndex(9);
+  nb->SetPageIndex(4);
+  nb->SetPageIndex(-1);
+  nb->SetActivePage("No Such Page");
+  EXPECT_EQ(nb->PageIndex(), 2);
+  EXPECT_EQ(changed, 1);
+  // The page name matches case-insensitively, so only the moves to 2 and 3 count.
   nb->SetActivePage("option");
   EXPECT_EQ(nb->PageIndex(), 3);
   EXPECT_EQ(changed, 2);
@@ -113,6 +121,15 @@
   EXPECT_EQ(tc->TabIndex(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 2", "changing 2", "changing 1", "change 2",
                                            "changing 2", "change 1", "changing 1", "change 2"}));
+  // OnChanging answers with allow, and the keys obey it as clicks do: neither Right nor Ctrl+Tab
+  // leaves 2, and OnChange stays silent.
+  log.clear();
+  allow = false;
+  Key(win::VK_RIGHT);
+  EXPECT_EQ(tc->TabIndex(), 2);
+  Key(win::VK_TAB, true);
+  EXPECT_EQ(tc->TabIndex(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 2", "changing 2"}));
   EXPECT_EQ(tc->IndexOfTabAt(r0.Left + 5, r0.Top + 5), 0);
   EXPECT_EQ(tc->IndexOfTabAt(200, 150), -1);
   // The display area starts below the tab row.
@@ -123,6 +140,9 @@
   auto* tc = Put<TTabControl>(10, 10, 380, 200);
   tc->Tabs()->SetText("a\nb\nc");
   tc->SetTabIndex(2);
+  // 3 is one past the last tab and is ignored.
+  tc->SetTabIndex(3);
+  EXPECT_EQ(tc->TabIndex(), 2);
   // Deleting the selected last tab moves to 1, clearing gives -1, and the first added tab is
   // selected.
   tc->Tabs()->Delete(2);
@@ -133,5 +153,38 @@
   EXPECT_EQ(tc->TabIndex(), 0);
 }
 
+TEST_F(TabControlTest, SelectTabAnswersWhetherTheMoveWasAllowed) {
+  auto* tc = Put<TTabControl>(10, 10, 380, 200);
+  tc->Tabs()->SetText("a\nb\nc");
+  // Without handlers nothing can refuse.
+  EXPECT_TRUE(tc->SelectTab(1));
+  EXPECT_EQ(tc->TabIndex(), 1);
+  // A handler that leaves its flag alone lets the move through.
+  std::vector<std::string> log;
+  tc->OnChanging = [&](TObject*, bool&) { log.push_back("changing " + std::to_string(tc->TabIndex())); };
+  tc->OnChange = [&](TObject*) { log.push_back("change " + std::to_string(tc->TabIndex())); };
+  EXPECT_TRUE(tc->SelectTab(2));
+  EXPECT_EQ(tc->TabIndex(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 1", "change 2"}));
+  // A refusal is answered with false and raises no OnChange.
+  log.clear();
+  tc->OnChanging = [&](TObject*, bool& ok) {
+    log.push_back("changing " + std::to_string(tc->TabIndex()));
+    ok = false;
+  };
+  EXPECT_FALSE(tc->SelectTab(0));
+  EXPECT_EQ(tc->TabIndex(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 2"}));
+  // The refusing handler is not asked when code sets the index.
+  log.clear();
+  tc->SetTabIndex(0);
+  EXPECT_EQ(tc->TabIndex(), 0);
+  EXPECT_TRUE(log.empty());
+  // With the handler gone, tabs can be selected again.
+  tc->OnChanging = nullptr;
+  EXPECT_TRUE(tc->SelectTab(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1"}));
+}
+
 }  // namespace
 }  // namespace vorra
